A timeout that the settings cannot use disappears silently. If a settings file says "connect_timeout = 8s" or "read_write_timeout = 900", the file loads without complaint and the application runs with the default of 4 or 5 seconds. The administrator has no hint that the line had no effect, although a misspelt key is already noted with its file and line.

Loading a settings file should add a similar warning for a timeout that is not a whole number in its range, naming the range and the default. A timeout left empty stays silent. Timeout values and the result of loading stay as they are.

The two timeout getters are forgiving by design. `connectTimeoutSeconds` fetches the text, runs `strtol` over it and returns 4 if the text is empty, has trailing characters or lies outside 1 to 60. `readWriteTimeoutSeconds` does the same with a range of 1 to 600 and a default of 5. That is sensible for the connection code, which needs a usable number in every case. The trouble is that neither getter tells anyone that it has discarded what the administrator wrote.

`loadFile` is the place where this could be said, because it knows the path and the line number. Today it trims whatever follows the first "=" and stores it in `m_values[key]` without looking at it. By the time a getter finds that the text is unusable, the file and line are gone. An unknown key gets a note in `m_warnings` just before that, so an administrator who misspells the key is told, while one who misspells the value is not.

Take "connect_timeout = 8s" on line 3 of a file called user.conf. Under the present lines "8s" is stored, `strtol` stops at the "s", and `connectTimeoutSeconds` returns 4. `takeWarnings` has nothing about the line. With the change, the getter still returns 4, but the warnings also contain "user.conf:3: connect_timeout is not a whole number from 1 to 60, taken as 4". For "read_write_timeout = 900" the getter returns 5 both before and after, and the new warning names the range 1 to 600 and the default 5.

The main risk is that the warning and the getter come to disagree. If `loadFile` had its own test for a good number, somebody could later widen the range in a getter and leave the warning behind, and then the message would be wrong. I therefore want one parser for both. `parseSeconds` takes over the condition that both getters contain, and the key, range and default of each timeout move into a small `SecondsSetting` constant. The getters and the warning then read the same figures.

I could instead emit the warning from the getters, since they already detect the problem. That does not fit: they are `const`, they run on every call, so the same note would pile up, and they no longer know which file the text came from. Loading happens once per file and has all the facts at hand.

Another option is to treat a bad timeout like a malformed line, so that `loadFile` returns false and sets `error`. The application checks the result of `loadStandardFiles` and of the load of a file given with --config, so an installation that runs today on the default could probably stop starting because of a stray "s". A warning gives the administrator the information without that risk, and it is the treatment an unknown key already gets. `loadFile` therefore returns what it returns now.

I also considered skipping the bad value, so that a good value from an earlier file survives. That would change which timeout applies: if the shipped defaults say 8 and the user file says "8s", the getter gives 4 today and would then give 8. It would also change what `get`, `has` and `describe` report. The request is about being told, so the text is still stored exactly as before, and the comment above `loadFile` says that such a timeout overwrites too.

An empty value needs a decision. "connect_timeout =" stores an empty text, and the getter returns the default for it. Somebody who leaves the value blank has most likely done so on purpose, perhaps to get back to the default after an earlier file set something else. Nothing they wrote is being discarded, so `secondsProblem` returns early for an empty value. The getter still treats an empty text as unusable, because `parseSeconds` keeps that test.

The remaining odd inputs follow from sharing the parser. "0", "-3" and "61" for `connect_timeout` are warned about, while 1 and 60 are accepted. "1.5" stops at the dot and is refused. A number too large for `long` is clamped by `strtol` and fails the range test. "+8" is accepted as 8 today and gets no warning, which is right because the getter really uses it.

The wording has to hold when several files are loaded in turn. A later file may set a good timeout, so claiming that the default is in use could be false by the end. "taken as 4" speaks only about the line the message points to. I also keep the offending text out of the message, in keeping with the rule that the errors of `loadFile` name the file and line but never a value. The line number is enough to find it.

`set` stays as it is. It has no file or line to name, and it is also how values reach the settings outside a file. Its comment gains a remark that a refused timeout goes in without a warning, so nobody assumes otherwise. The application already goes through `takeWarnings`, so the new notes arrive by the same route. The comment on `takeWarnings` in the header mentions unknown keys alone and should be widened when that file is next touched; no declaration has to change.

A test should load a file with "connect_timeout = 8s" on a known line and check that the load succeeds, that exactly one warning names the path, line and key, and that the getter gives 4. It should do the same for "read_write_timeout = 601" with 5. The bounds 1, 60 and 600 should load without a warning, and so should an empty value. One more case should load a good timeout first and a bad one second, and check that the getter gives the default rather than the earlier number, which pins down that storing has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one map from key to text, which file loads and single sets write over, so
  * for each key the latest write wins. The number getters parse that text on every call and fall
- * back to a default instead of failing. A service code passes through here only as a salted
+ * back to a default instead of failing; loading a file warns of such a text, unless it is empty.
+ * A service code passes through here only as a salted
  * digest: one function derives and formats it, another writes it into a file, and the check splits
  * the loaded text and derives again with the same salt and rounds. Writing a digest changes the
  * file alone, so the values in memory stay as they were until they are loaded or set again.
@@ -142,6 +143,54 @@
     return false;
 }
 
+// A setting that is a number of seconds: the range it may have, and what an unusable text gives.
+struct SecondsSetting {
+    const char* key;
+    long smallest;
+    long largest;
+    int fallback;
+};
+
+constexpr SecondsSetting kConnectTimeout{"connect_timeout", 1, 60, 4};
+constexpr SecondsSetting kReadWriteTimeout{"read_write_timeout", 1, 600, 5};
+
+// On false, `seconds` is untouched. The getters and the warning in loadFile both decide by this
+// function, so a value is warned about only when its getter will not use it.
+bool parseSeconds(const std::string& text, const SecondsSetting& setting, int& seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number: "8" gives 8, while "8s" stops at the "s" and is refused. A
+    // number too large for long is clamped by strtol and so fails the range test.
+    if (text.empty() || *end != '\0' || value < setting.smallest || value > setting.largest) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+int secondsOrFallback(const std::string& text, const SecondsSetting& setting) {
+    int seconds = setting.fallback;
+    parseSeconds(text, setting, seconds);
+    return seconds;
+}
+
+// What to warn about when a file gives `key` this value, or "" when there is nothing to say. The
+// message leaves the value out, as the errors of loadFile do.
+std::string secondsProblem(const std::string& key, const std::string& value) {
+    // A value left empty asks for the default, so nothing the administrator wrote is lost.
+    if (value.empty()) {
+        return "";
+    }
+    for (const SecondsSetting& setting : {kConnectTimeout, kReadWriteTimeout}) {
+        int seconds = 0;
+        if (key == setting.key && !parseSeconds(value, setting, seconds)) {
+            return key + " is not a whole number from " + std::to_string(setting.smallest) + " to " +
+                   std::to_string(setting.largest) + ", taken as " + std::to_string(setting.fallback);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 InstallationSettings& InstallationSettings::instance() {
@@ -150,7 +199,8 @@
 }
 
 // Loading only adds or overwrites: a key that this file lacks keeps its earlier value, so removing
-// a line and loading again does not unset it. clear() does that.
+// a line and loading again does not unset it. clear() does that. A timeout that its getter will
+// refuse overwrites too, with a warning, and so gives the default rather than the earlier value.
 bool InstallationSettings::loadFile(const std::string& path, Presence presence, std::string* error) {
     std::error_code ignored;
     // Opening a folder as a stream can succeed on Linux and then yield no lines, which would look
@@ -200,7 +250,12 @@
                                  "\", ignored");
             continue;
         }
-        m_values[key] = trim(text.substr(equals + 1));
+        std::string value = trim(text.substr(equals + 1));
+        std::string problem = secondsProblem(key, value);
+        if (!problem.empty()) {
+            m_warnings.push_back(path + ":" + std::to_string(number) + ": " + problem);
+        }
+        m_values[key] = value;
     }
     return good;
 }
@@ -217,7 +272,7 @@
 }
 
 // Takes any key, without the check loadFile makes, which is how "server" gets in. The value is
-// stored untrimmed.
+// stored untrimmed, and a timeout that its getter will refuse goes in without a warning.
 void InstallationSettings::set(const std::string& key, const std::string& value) {
     m_values[key] = value;
 }
@@ -245,25 +300,11 @@
 }
 
 int InstallationSettings::connectTimeoutSeconds() const {
-    std::string text = get("connect_timeout");
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a number: "8" gives 8, while "8s" stops at the "s" and gives 4. A
-    // number too large for long is clamped by strtol and so fails the range test.
-    if (text.empty() || *end != '\0' || value < 1 || value > 60) {
-        return 4;
-    }
-    return static_cast<int>(value);
+    return secondsOrFallback(get(kConnectTimeout.key), kConnectTimeout);
 }
 
 int InstallationSettings::readWriteTimeoutSeconds() const {
-    std::string text = get("read_write_timeout");
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > 600) {
-        return 5;
-    }
-    return static_cast<int>(value);
+    return secondsOrFallback(get(kReadWriteTimeout.key), kReadWriteTimeout);
 }
 
 bool InstallationSettings::isServiceCode(const std::string& typed) const {
